The reflection tests check the engine's scores against the direct definition, but almost always with all of its fast paths switched on. Only the equal-rank-distance test switches one off, and only the rank grids. The score and self-score comparisons with the oracle, and the reversal checks, should also hold with each fast path off by itself and with all of them off. A failure should say which setting it came from. That matters because the engine promises the same results on either path, and an error in a replaced path could go unnoticed here.

The helper engine_score already accepts a velqor::FastPaths value, but it defaults to velqor::FastPaths(), which has every path on. The comparison with four_mean and the one with oracle_reflection_score both leave that argument out. So does the self-score check, which builds its ScoreEngine from a size and a transform code alone. These checks therefore exercise whatever path the engine picks by default for the given input, and nothing else.

The one exception is the loop over use_rank_grids, which sets paths.rank_grids to true and then to false while the other three switches keep their default of true. FastPaths has four switches: rank_grids, grid_pairs, paired_anchors and vector_sweep. Its header says each path gives the results of the one it replaces, bit for bit. The mean over reflections is a property of the score and not of one sweep, so it should be checked against the definition on the slower paths too.

The need is sharpest where a fast path hides the code behind it. For a rank vector without ties the engine takes the grid route as long as rank_grids is on, so a default run says nothing about how the general walk scores the same data. Similarly, if the lone-anchor code counted a ball wrongly, paired sweeps would probably hide that for most anchors.

I want the settings in a table, because the file already describes its transforms and tie modes that way. A PathMode has a name and four bools, and kPathModes lists six of them: everything on, each switch off alone, and everything off. A small function, fast_paths, copies the bools into a velqor::FastPaths field by field. The existing loop sets its field by assignment as well, and this avoids brace-initialising a struct with default member initialisers, which older language modes reject.

I considered all sixteen combinations of the four switches. Many of them would repeat each other: grid_pairs matters only on rank grids, so with rank_grids off its value should make no difference. Turning one switch off at a time gives a failure a clear culprit. The all-off row adds the case where several replaced paths meet, such as the general walk on tie-free ranks with anchors taken singly. Six rows seem a fair balance between coverage and noise.

Another option is to compare each setting with the default one bit for bit. That would check agreement between paths, but not whether the agreed number is right. Here the reference should stay the direct definition, so I keep the oracle on the right-hand side and keep the tolerance of 1e-12 with kScoreFloor. If the paths agree exactly, as documented, each setting passes wherever the default passes, and no tolerance needs loosening.

engine_score should take the PathMode itself and lose its default argument. With a default in place, a later test could again run only the fast setting without anyone noticing. Making the setting required forces that choice at each call. The helper is local to this test file, so no other file depends on the old signature.

Take one tie-free input under the rank transform as an example. Today the comparison with four_mean makes two engine_score calls for it, with absolute_kappa 0 and 1, and both have rank_grids true. With the table it makes twelve calls, two for each of the six settings. The settings "no rank grids" and "no fast path" then send the same vectors through the general path. All twelve results are held to the same four_mean, and a failure prints the setting's name beside the tie mode and n.

The equal-distance fixture shows the same gain on a smaller scale. At present it produces two scores, one per value of use_rank_grids, and labels a failure "rank grids true" or "rank grids false". With kPathModes it produces six, each required to be within 1e-13 of exact. The two present configurations are still among them, as "all paths" and "no rank grids", so no check is lost. The label becomes the setting's name.

Cost deserves some care in the test against oracle_reflection_score, because the oracle is cubic in n while the engine is much cheaper. The expected value does not depend on the fast paths, so I compute it once per absolute_kappa, outside the loop over settings, and compute the expected self-score once per input. The number of oracle calls there stays at three per input. The self-score needs a fresh ScoreEngine for each setting, since the paths are given to the constructor.

The reversal test goes through ext_scores, and velqor_options has no field for fast paths, so that route cannot cover the settings. I therefore keep those checks as they are and add engine-level ones for the same problem. For each setting and column they score x against y, then x negated, y negated, and both negated, and require each reversed score to be within 1e-12 of the first. These scores are not normalized, since engine_score only returns the cross score; the normalized case stays with ext_scores.

The tests should pin down that the mean over reflections, the self-score, the exact ties and the reversal symmetry hold under every row of the table. One limit remains: vector_sweep only has an effect where the processor and build support it, so on other machines "no vector sweep" probably repeats the default run. That is harmless, and the other rows still differ. The engine itself needs no change, because its constructor already accepts these switches.

@@ -47,6 +47,27 @@
                              {"ties in both", 3, 5},
                              {"two levels each", 2, 2}};
 
+// The engine's fast paths: all on, each one off by itself, and all off.
+struct PathMode {
+  const char* name;
+  bool rank_grids, grid_pairs, paired_anchors, vector_sweep;
+};
+const PathMode kPathModes[] = {{"all paths", true, true, true, true},
+                               {"no rank grids", false, true, true, true},
+                               {"no grid pairs", true, false, true, true},
+                               {"no paired anchors", true, true, false, true},
+                               {"no vector sweep", true, true, true, false},
+                               {"no fast path", false, false, false, false}};
+
+velqor::FastPaths fast_paths(const PathMode& mode) {
+  velqor::FastPaths paths;
+  paths.rank_grids = mode.rank_grids;
+  paths.grid_pairs = mode.grid_pairs;
+  paths.paired_anchors = mode.paired_anchors;
+  paths.vector_sweep = mode.vector_sweep;
+  return paths;
+}
+
 // The values `transform` leaves, as the engine takes them.
 std::vector<double> transformed(std::vector<double> values, int transform) {
   std::vector<int32_t> order(values.size());
@@ -56,10 +77,9 @@
 
 // The score of x against y in one engine call (not normalized).
 double engine_score(const std::vector<double>& raw_x, const std::vector<double>& raw_y,
-                    int transform, int absolute_kappa,
-                    velqor::FastPaths paths = velqor::FastPaths()) {
+                    int transform, int absolute_kappa, const PathMode& mode) {
   const auto x = transformed(raw_x, transform), y = transformed(raw_y, transform);
-  velqor::ScoreEngine engine(static_cast<int>(x.size()), transform, paths);
+  velqor::ScoreEngine engine(static_cast<int>(x.size()), transform, fast_paths(mode));
   EXPECT_TRUE(engine.ok());
   EXPECT_EQ(engine.prepare_response(y.data()), STATUS_OK);
   double score = -1;
@@ -125,11 +145,13 @@
         EXPECT_LE(relative_difference(oracle_reflection_score(gx, gy, false), four_mean, 1e-9),
                   1e-15)
             << what << ": the identity";
-        for (int absolute_kappa = 0; absolute_kappa <= 1; ++absolute_kappa) {
-          EXPECT_LE(relative_difference(engine_score(x, y, transform.code, absolute_kappa),
-                                        four_mean, kScoreFloor),
-                    1e-12)
-              << what << ", absolute_kappa = " << absolute_kappa;
+        for (const PathMode& paths : kPathModes) {
+          for (int absolute_kappa = 0; absolute_kappa <= 1; ++absolute_kappa) {
+            EXPECT_LE(relative_difference(engine_score(x, y, transform.code, absolute_kappa, paths),
+                                          four_mean, kScoreFloor),
+                      1e-12)
+                << what << ", " << paths.name << ", absolute_kappa = " << absolute_kappa;
+          }
         }
       }
     }
@@ -148,18 +170,22 @@
         const std::string what =
             std::string(transform.name) + ", " + mode.name + ", n = " + std::to_string(n);
         for (int absolute_kappa = 0; absolute_kappa <= 1; ++absolute_kappa) {
-          EXPECT_LE(
-              relative_difference(engine_score(x, y, transform.code, absolute_kappa),
-                                  oracle_reflection_score(gx, gy, absolute_kappa), kScoreFloor),
-              1e-12)
-              << what << ", absolute_kappa = " << absolute_kappa;
-        }
-        velqor::ScoreEngine engine(static_cast<int>(n), transform.code);
-        double self = -1;
-        ASSERT_EQ(engine.self_score(transformed(x, transform.code).data(), 0, &self), STATUS_OK);
-        EXPECT_LE(relative_difference(self, oracle_reflection_score(gx, gx, false), kScoreFloor),
-                  1e-12)
-            << what << ", self-score";
+          const double expected = oracle_reflection_score(gx, gy, absolute_kappa);
+          for (const PathMode& paths : kPathModes) {
+            EXPECT_LE(relative_difference(engine_score(x, y, transform.code, absolute_kappa, paths),
+                                          expected, kScoreFloor),
+                      1e-12)
+                << what << ", " << paths.name << ", absolute_kappa = " << absolute_kappa;
+          }
+        }
+        const double expected_self = oracle_reflection_score(gx, gx, false);
+        for (const PathMode& paths : kPathModes) {
+          velqor::ScoreEngine engine(static_cast<int>(n), transform.code, fast_paths(paths));
+          double self = -1;
+          ASSERT_EQ(engine.self_score(transformed(x, transform.code).data(), 0, &self), STATUS_OK);
+          EXPECT_LE(relative_difference(self, expected_self, kScoreFloor), 1e-12)
+              << what << ", " << paths.name << ", self-score";
+        }
       }
     }
   }
@@ -185,12 +211,10 @@
   const double exact = oracle_reflection_score(gx, gy, false);
   ASSERT_GT(relative_difference(oracle_reflection_score(rounded_x, rounded_y, false), exact), 1e-6)
       << "the fixture no longer shows rounded distances breaking ties";
-  for (bool use_rank_grids : {true, false}) {
-    velqor::FastPaths paths;
-    paths.rank_grids = use_rank_grids;
+  for (const PathMode& paths : kPathModes) {
     EXPECT_LE(relative_difference(engine_score(x, y, VELQOR_TRANSFORM_RANK, 0, paths), exact),
               1e-13)
-        << "rank grids " << use_rank_grids;
+        << paths.name;
   }
 }
 
@@ -285,6 +309,20 @@
         }
       }
     }
+    for (const PathMode& paths : kPathModes) {
+      for (int c = 0; c < p.n_pred; ++c) {
+        const auto first = p.x.begin() + c * p.n_obs;
+        const std::vector<double> x(first, first + p.n_obs), x_negated = negated(x);
+        const double expected = engine_score(x, p.y, transform.code, 0, paths);
+        const double reversed[] = {engine_score(x_negated, p.y, transform.code, 0, paths),
+                                   engine_score(x, y_reversed.y, transform.code, 0, paths),
+                                   engine_score(x_negated, y_reversed.y, transform.code, 0, paths)};
+        for (double score : reversed) {
+          EXPECT_LE(relative_difference(score, expected), 1e-12)
+              << transform.name << ", " << paths.name << ", column " << c;
+        }
+      }
+    }
   }
 }
 
